The workbench screenshot test is one long body in which the interesting part, the order of UI steps and shots, is buried under sample data. The wait, grab and save sequence is written out for all six pictures, so a shot added later can easily miss the wait or build its path differently. The rules for the group folders, the job states and the video records sit inline between window calls.

Please make the test read as a sequence of steps, with the sample data described separately. The PNG names, their contents, the order of shots and the existing assertions must stay as they are.

The test does two jobs in one body. It drives the window through its pages and takes a picture after each step, and it also invents the data those pages show. The second job takes more lines than the first, so a reader who wants to know what a given picture shows has to scroll past loops that write files, set job fields and build video records.

The clearest repetition is the shot itself. Six times the body calls `settle()` and then `window.grab().save(QString::fromStdString(*dir + "/..."))`, and only the file name differs. The pairing matters: `settle()` runs `QApplication::processEvents()` five times so that the layouts are final before the grab. Nothing ties the two calls together today, so a seventh shot copied without the first line would still compile and would save a half-laid-out window.

I therefore want one function that does the whole shot: it settles, grabs and saves under a bare name. It takes the window, the folder and the name, and it adds the slash and the `.png` suffix itself. The name parameter is a `const char*`, because each call passes a literal, and because it keeps the folder and the name from being two adjacent strings that can be swapped without a compile error.

For a concrete case, take a folder value of `/tmp/shots` and the project detail picture. The present expression concatenates `/tmp/shots` with `/02_project_detail.png`. The new function gets `02_project_detail` and concatenates `/tmp/shots`, `/`, the name and `.png`, which gives the same path, `/tmp/shots/02_project_detail.png`. The same reasoning holds for the other five names, including `04_launcher_after_return`, which is still taken last although its number is lower than those of the two shots before it.

The second block worth moving is the loop that writes the ten group folders. It depends on nothing except `root`: each folder gets the storyboard text, `01.png` and `02.mp3`. As a function of `root` it leaves a single call in the body, followed by the two projects without a folder that fill out the project center. The folder names still run from 第1组 to 第10组, and the file contents are unchanged.

The third block gives the jobs their mixed states. It needs the job array and the current time, so those are its two parameters. I pass `f.clock.now()` as a plain `double` rather than the whole fixture, because only the deadline of job 0 uses it. If the clock reads 1000.0, job 0 gets a deadline of 1187.4 under both the present lines and the new ones. Job 1 still gets a captured count of 2, and job 7 still gets 4.

The bound on that loop has to survive the move exactly. It runs while `i < jobs.size() && i < 8`, so fewer than eight jobs are handled without reading past the end, and any job after the eighth keeps the state that the start gave it. I considered replacing the three index checks with direct assignments to jobs 0, 1 and 7 after the loop. That would index jobs that may not exist when the array is short, so the checks stay inside the loop.

There is also a small duplication next to that block. The assertion that the start produced jobs calls `testing::RecordSeam::jobs(testing::AppSeam::jobs(*app))`, and a few lines later the same expression is bound to `jobs`. `RecordSeam::jobs` simply returns a reference to the store's own array, so I can bind the reference first and assert on `jobs.empty()`. The assertion still comes after `start_detail_project()` and still prints `dialogs::last_message()` when it fails.

The fourth block builds the video records. Its body is a pure rule from a number to a record: who owns it, whether it has a title, when it was created and whether it was saved. I want that rule as a function of `i` and `ids` that returns a `Json`, while the countdown from 100 to 1 stays in the test, because the order of the list is part of composing the scene and not part of what one record looks like.

Number 51 exercises most of the rule. Since 51 is a multiple of 17, the owner is `acc_deleted` and the name is 已删除账号. It is not a multiple of 9, so the title is 第51段 · 海边日落. Its time is `2025-12-31 11:13:00`, and as a multiple of 3 it carries `saved_at`. Number 12 goes to `ids[2]` with the time `2026-01-01 02:10:00`, and it is saved too. The present loop and the new function produce the same records, because the expressions are the same.

That function indexes `ids` with `i % 5`, so it needs at least five accounts. Inline, this was easy to see in context, but once the rule stands apart it becomes a precondition, and I state it in the comment. The sixth account is created only for the scheduler scene, after the videos are in place, so it does not affect the owners. I keep 5 as the divisor rather than using `ids.size()`, since the picture is meant to spread the videos over five accounts.

I considered splitting the test into one test per page instead. That would make each picture independent, but the scenes build on each other: the progress shot of the project center shows the jobs started on the detail page, and the scheduler scene adds to the accounts created earlier. Separate tests would have to repeat that set-up, which is the opposite of what I am after. A fixture class would add structure for a single user, so free functions in the anonymous namespace, next to `settle()`, are enough.

The comments move with the code they explain. The notes on the states and on the video numbers go above the functions that now hold those rules, and the remark that the jobs are changed straight in their records stays at the redraw calls in the test, because that is where it explains something. The note that files are numbered by their place in the set also stays at the first shot.

No new case is needed to pin this down, since the purpose is to leave the result alone. What has to hold is that the six files appear under the same names and that the existing assertions pass. `QPixmap::save` returns a `bool` that the present lines ignore, and I leave that as it is, because turning it into a check would be a change of behaviour and not a simplification. A run with the folder variable set is the useful confirmation, because an ordinary run probably skips the test before it reaches any of these lines.

@@ -31,6 +31,54 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Saves the window as `name`.png in `dir`, once the layouts have settled.
+void shoot(MainWindow& window, const std::string& dir, const char* name) {
+  settle();
+  window.grab().save(QString::fromStdString(dir + "/" + name + ".png"));
+}
+
+// Ten group folders in `root`, each with a four-segment storyboard file, an image and an audio file.
+void write_sample_groups(const fs::path& root) {
+  for (int g = 1; g <= 10; ++g) {
+    const fs::path folder = root / ("第" + std::to_string(g) + "组");
+    testing::write_file(folder / u8_path("分镜词.txt"),
+                        "【分镜段落1/4】一\n【分镜段落2/4】二\n【分镜段落3/4】三\n【分镜段落4/4】四\n");
+    testing::write_file(folder / "01.png", "png");
+    testing::write_file(folder / "02.mp3", "mp3");
+  }
+}
+
+// Mixed states, as the extension and the watchdog would leave them: eight states for at most the
+// first eight jobs. Job 0 gets a deadline 187.4 seconds after `now`, and jobs 1 and 7 get captured
+// video counts of 2 and 4.
+void mix_job_states(Json& jobs, double now) {
+  const char* states[] = {"submitted", "generating", "error", "paused", "queued", "uploading", "ready", "generating"};
+  for (std::size_t i = 0; i < jobs.size() && i < 8; ++i) {
+    jobs[i]["status"] = states[i];
+    if (i == 0) jobs[i]["generation_deadline_epoch"] = now + 187.4;
+    if (i == 1) jobs[i]["captured_video_count"] = 2;
+    if (i == 7) jobs[i]["captured_video_count"] = 4;
+  }
+}
+
+// The record of video number `i`; `ids` holds at least five accounts. Multiples of 17 belong to
+// the deleted account, the rest go to ids[i % 5], and multiples of 9 have no title. Times come
+// from i % 10 and i % 6: i = 7 gives 07:11, i = 50 gives 10:12, and i of 12 or less fall on the
+// later day.
+Json sample_video(int i, const std::vector<std::string>& ids) {
+  const bool gone = i % 17 == 0;
+  Json record{{"id", "video_" + std::to_string(i)},
+              {"account_id", gone ? std::string("acc_deleted") : ids[static_cast<std::size_t>(i % 5)]},
+              {"account_name", gone ? "已删除账号" : "账号"},
+              {"title", i % 9 == 0 ? "" : "第" + std::to_string(i) + "段 · 海边日落"},
+              {"url", "https://v.example/" + std::to_string(i) + ".mp4"},
+              {"created_at", (i <= 12 ? "2026-01-01 0" : "2025-12-31 1") + std::to_string(i % 10) + ":1" +
+                                 std::to_string(i % 6) + ":00"}};
+  // Every third video is marked as saved.
+  if (i % 3 == 0) record["saved_at"] = "2026-01-01 10:00:00";
+  return record;
+}
+
 TEST(Screenshots, WorkbenchWithTenGroups) {
   // An unset or empty variable both skip, so ordinary test runs write nothing.
   const auto dir = env_var("TAVRINE_SHOTS_DIR");
@@ -57,14 +105,7 @@
     ids.push_back(testing::AppSeam::accounts(*app).create_account(name)["id"]);
   }
   const fs::path root = f.home / "样例项目";
-  // Each of the ten groups has a four-segment storyboard file, an image and an audio file.
-  for (int g = 1; g <= 10; ++g) {
-    const fs::path folder = root / ("第" + std::to_string(g) + "组");
-    testing::write_file(folder / u8_path("分镜词.txt"),
-                        "【分镜段落1/4】一\n【分镜段落2/4】二\n【分镜段落3/4】三\n【分镜段落4/4】四\n");
-    testing::write_file(folder / "01.png", "png");
-    testing::write_file(folder / "02.mp3", "mp3");
-  }
+  write_sample_groups(root);
   // Two projects with no folder fill out the project center list.
   for (const char* name : {"海边短剧", "城市夜景"}) {
     testing::AppSeam::projects(*app).create({.name = name, .assignment_mode = "manual"});
@@ -75,9 +116,8 @@
           .record["id"];
 
   window.open_workbench();
-  settle();
   // Files are numbered by their place in the set, not by when they are taken; 04 is taken last.
-  window.grab().save(QString::fromStdString(*dir + "/01_project_center.png"));
+  shoot(window, *dir, "01_project_center");
 
   window.workbench_view()->open_project_detail(id);
   ui::ProjectDetailPage* page = window.workbench_view()->project_detail_page();
@@ -87,47 +127,21 @@
   // Ten groups over five accounts: the sequential mode would refuse them.
   page->mode_choice()->setCurrentIndex(page->mode_choice()->findData(QStringLiteral("round_robin")));
   page->start_detail_project();
+  Json& jobs = testing::RecordSeam::jobs(testing::AppSeam::jobs(*app));
   // If the start was refused, the last dialog message shows why.
-  ASSERT_FALSE(testing::RecordSeam::jobs(testing::AppSeam::jobs(*app)).empty())
-      << dialogs::last_message().toStdString();
-  // Mixed states, as the extension and the watchdog would leave them.
-  Json& jobs = testing::RecordSeam::jobs(testing::AppSeam::jobs(*app));
-  // Eight states for at most the first eight jobs. Job 0 gets a deadline 187.4 seconds after the
-  // manual clock's now, and jobs 1 and 7 get captured video counts of 2 and 4.
-  const char* states[] = {"submitted", "generating", "error", "paused", "queued", "uploading", "ready", "generating"};
-  for (std::size_t i = 0; i < jobs.size() && i < 8; ++i) {
-    jobs[i]["status"] = states[i];
-    if (i == 0) jobs[i]["generation_deadline_epoch"] = f.clock.now() + 187.4;
-    if (i == 1) jobs[i]["captured_video_count"] = 2;
-    if (i == 7) jobs[i]["captured_video_count"] = 4;
-  }
+  ASSERT_FALSE(jobs.empty()) << dialogs::last_message().toStdString();
+  mix_job_states(jobs, f.clock.now());
   // The jobs were edited straight in their records, so both pages are redrawn by hand.
   page->render_runtime();
   window.workbench_view()->refresh_project_center();
-  settle();
-  window.grab().save(QString::fromStdString(*dir + "/02_project_detail.png"));
+  shoot(window, *dir, "02_project_detail");
   window.workbench_view()->show_project_center_tab();
-  settle();
-  window.grab().save(QString::fromStdString(*dir + "/03_project_center_progress.png"));
+  shoot(window, *dir, "03_project_center_progress");
 
   // The video list: 100 videos over the five accounts and a deleted one, some saved.
   Json& videos = testing::RecordSeam::videos(testing::AppSeam::videos(*app));
-  // Counts down from 100 to 1. Multiples of 17 (17, 34, 51, 68, 85) belong to the deleted account,
-  // the rest go to ids[i % 5], and multiples of 9 have no title. Times come from i % 10 and i % 6:
-  // i = 7 gives 07:11, i = 50 gives 10:12, and i of 12 or less fall on the later day.
-  for (int i = 100; i >= 1; --i) {
-    const bool gone = i % 17 == 0;
-    Json record{{"id", "video_" + std::to_string(i)},
-                {"account_id", gone ? std::string("acc_deleted") : ids[static_cast<std::size_t>(i % 5)]},
-                {"account_name", gone ? "已删除账号" : "账号"},
-                {"title", i % 9 == 0 ? "" : "第" + std::to_string(i) + "段 · 海边日落"},
-                {"url", "https://v.example/" + std::to_string(i) + ".mp4"},
-                {"created_at", (i <= 12 ? "2026-01-01 0" : "2025-12-31 1") + std::to_string(i % 10) + ":1" +
-                                   std::to_string(i % 6) + ":00"}};
-    // Every third video, 33 of the 100, is marked as saved.
-    if (i % 3 == 0) record["saved_at"] = "2026-01-01 10:00:00";
-    videos.push_back(record);
-  }
+  // Counts down from 100 to 1.
+  for (int i = 100; i >= 1; --i) videos.push_back(sample_video(i, ids));
   // The records were filled directly, so the window is told the videos changed.
   window.videos_changed();
   window.workbench_view()->notebook()->setCurrentIndex(3);
@@ -135,8 +149,7 @@
   // Selects the rows of the list model's group at index 1, so the shot shows a selection.
   list->table()->selectionModel()->select(list->model()->group_index(1),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  settle();
-  window.grab().save(QString::fromStdString(*dir + "/05_video_list.png"));
+  shoot(window, *dir, "05_video_list");
 
   // The scheduler mid-run: six accounts, twenty tasks planned and launched.
   ids.push_back(testing::AppSeam::accounts(*app).create_account("账号006")["id"]);
@@ -156,13 +169,11 @@
   for (int t = 1; t <= 20; ++t) tasks += QStringLiteral("海边短剧第%1镜：人物回头微笑\n").arg(t);
   scheduler->task_box()->setPlainText(tasks);
   testing::AppSeam::scheduler(*app).start_scheduler();
-  settle();
-  window.grab().save(QString::fromStdString(*dir + "/06_scheduler_running.png"));
+  shoot(window, *dir, "06_scheduler_running");
 
   // Returning to the launcher is shot after the workbench pages.
   window.show_launcher_view();
-  settle();
-  window.grab().save(QString::fromStdString(*dir + "/04_launcher_after_return.png"));
+  shoot(window, *dir, "04_launcher_after_return");
   // The core goes before the window and the fixture are destroyed.
   app.reset();
 }
